The device move dialog never shows which device the repair record belongs to now, so the user picks a new device without seeing the old one. Show the present device's serial number and name in the dialog's top row, and keep them right after a move.

When the dialog is shown, FormShow reads SORSZ from the current repair record into RecordDeviceSerial, and that value stays in the member. The top row has one information column, which ends in Label2, followed by a stretch. For a record with SORSZ 12 and MEGNEV "Nyomtató", RecordDeviceSerial becomes 12, but FormShow writes neither the number nor the name into a label. A user who wants to know what is being replaced has to remember it from the modify form.

I will add a second column beside the first, with a caption and a label named PresentDevice. A small static function fills the label from the repair table. Putting the device into the window title would be shorter, but it would change a text that other code or tests may rely on. Listening to the repair table's refreshed signal would also work, but it would reread the record on every refresh for as long as the dialog exists, even while it is hidden. Two explicit calls are enough: one at the end of FormShow and one after the move has refreshed its tables. Since the class declaration stays as it is, the function finds the label by its object name, and the constructor always creates that label.

With the example record the label reads "12 - Nyomtató" when the dialog opens. After a move to device 34 named "Monitor" it reads "34 - Monitor", because by then the record should hold the new device's SORSZ and MEGNEV. The function always reads the current record, so the label should describe the record that the next move would act on. If the repair table is closed or has no current record, the label is blank. In that case FormShow sets RecordDeviceSerial to 0, and a bare 0 on screen would look like a real serial number. The name is free text, so the label uses plain text format and a character such as "<" appears as typed.

A test should show the dialog on a known record and check the PresentDevice text, then move the record and check that the text names the new device. A third case should open the dialog with no repair record and expect an empty label. The existing controls, messages and the value of RecordDeviceSerial are not affected.

@@ -50,6 +50,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     count->addWidget(Label2);
     top->addLayout(count);
+    auto* present = new QVBoxLayout;
+    present->addWidget(new QLabel(QStringLiteral("A rekord jelenlegi eszköze"), this));
+    auto* presentDevice = new QLabel(this);
+    presentDevice->setObjectName(QStringLiteral("PresentDevice"));
+    presentDevice->setTextFormat(Qt::PlainText);
+    present->addWidget(presentDevice);
+    top->addLayout(present);
     top->addStretch();
     BitBtn1 = new QPushButton(QStringLiteral("Módosít"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -76,6 +83,16 @@
     if (!e->spontaneous()) ui::guard(this, [this] { FormShow(); });
 }
 
+// Shows the serial and name of the device the current repair record belongs to; blank without a record.
+static void showPresentDevice(const QWidget& form, const dbase::Table& repairs) {
+    QString text;
+    if (repairs.active() && repairs.recNo())
+        text = QStringLiteral("%1 - %2")
+                   .arg(repairs.asInt("SORSZ"))
+                   .arg(QString::fromStdString(repairs.asString("MEGNEV")).trimmed());
+    form.findChild<QLabel*>(QStringLiteral("PresentDevice"))->setText(text);
+}
+
 void DeviceMoveDialog::FormShow() {
     // Saved before panel_->reset() sets the serial index, and once per showing: a second FormShow
     // would otherwise take the panel's index for the one to restore.
@@ -85,6 +102,7 @@
     masterdata::showRecordCount(Label2, devices_);
     panel_->reset();
     RecordDeviceSerial = repairs_.active() && repairs_.recNo() ? repairs_.asInt("SORSZ") : 0;
+    showPresentDevice(*this, repairs_);
 }
 
 QString DeviceMoveDialog::modifyFormText(const char* control, const char* field) const {
@@ -162,6 +180,7 @@
     RecordDeviceSerial = serial; // the record is now this device's
     ui::TableEvents::of(masterdata::dataModuleTable(masterdata::table::tbl_Jav_karb_muv)).refresh();
     events.refresh();
+    showPresentDevice(*this, repairs_);
 }
 
 void DeviceMoveDialog::BitBtn2Click() {
